ReadCapturedSound understands 8-bit and 16-bit PCM and 32-bit float samples. A WAV file with 24-bit or 32-bit PCM, or with 64-bit float samples, comes back as an empty sound, so a test that measures it sees no length, no peak and no pitch, as if nothing had been played. Please let those three formats be read as well, scaled to the same -1 to 1 range, including when the file uses the extensible header. Files that are read today must give the same samples as before, and a format that is still unknown must keep giving an empty sound.

ReadCapturedSound turns the data chunk of a WAV file into float samples. Inside its loop it accepts three combinations of format and width: kFloat with 4 bytes, kPcm with 2 bytes and kPcm with 1 byte. Everything else falls into the last branch, which returns CapturedSound{}. The format code and the bit depth have been read correctly by then, so the file is understood up to the point where its numbers have to be converted.

The empty result is awkward because it looks like a meaningful measurement. A CapturedSound without channels reports 0.0 from Seconds(), which is also what a file that has not been started would give. A test that waits for half a second of sound would then wait until its limit, and the failure would say nothing about the sample format. The function is also not used on OpenAL's output alone: the sound process test reads a sound file of the program with it to learn that file's pitch. Such files can plausibly have a greater bit depth than the output.

The missing formats are the ordinary ones: PCM of 24 and 32 bits, and 64-bit float. I want to decode them where the file is read rather than ask each test to convert its file first. Forcing one sample type on the output would not be enough either, because it would do nothing for sound files that OpenAL did not write.

For signed PCM, one rule can cover 2, 3 and 4 bytes. I read the bytes with ReadLe, shift the value so that its sign bit lands in bit 31, convert to int32_t and divide by 2147483648. This saves a separate sign extension for 24 bits, for which the language has no integer type. The 8-bit form stays a case of its own, since it is unsigned and centred on 128.

Take a 24-bit sample with the bytes 00 00 C0. ReadLe gives 0xC00000, and today the width of 3 matches no branch, so the whole sound is dropped. With the new rule the value is shifted by 8 to 0xC0000000, which is -1073741824 as a signed number, and the division gives -0.5. A 32-bit sample with the bytes 00 00 00 C0 needs no shift and gives -0.5 too.

The 16-bit path goes through the same rule, so I have to be sure that its results do not move. The sample -16384 has the raw value 0xC000, which today becomes -16384 / 32768, or -0.5. Shifted by 16 it is 0xC0000000 and again gives -0.5. This holds for every 16-bit value, because the shift multiplies by 65536, the divisor is larger by the same factor, and a float represents each of these numbers exactly.

A 32-bit integer has more digits than a float can hold, so there the conversion rounds. The largest sample, 0x7FFFFFFF, rounds to 2147483648 and gives exactly 1.0. That is still inside the documented range of -1 to 1, and the loss is far below the levels of 0.001 and 0.1 that the tests compare with. A 24-bit sample still fits a float without rounding.

A 64-bit float needs more care, because ReadLe returns a uint32_t and its comment warns against a size above 4. I could widen its return type, but its other callers store 16-bit and 32-bit header fields and gain nothing from that. Two calls of 4 bytes each, joined into a uint64_t, are enough. For 0.5 the low half is 0 and the high half is 0x3FE00000. Together they give 0x3FE0000000000000, whose bits are copied into a double, and the double is then narrowed to a float.

The extensible header needs no new parsing. The present code already replaces kExtensible by the format code from the sub-format, so the decoder receives kPcm or kFloat either way. What deserves a comment is the bit depth: in this form it is the size of the container, and a sample with fewer valid bits sits at the top of it. A 24-bit sample in a 32-bit container is therefore scaled correctly when the full 4 bytes are used.

I prefer a helper that returns std::optional<float> to a longer chain inside the loop. The loop then only steps through the file and gives up when there is no value. The alternative of testing the format once before the loop is tempting, but it would alter a small case: a file of an unknown format whose data chunk is still empty returns its rate and channels today, because the loop body never runs. Keeping the refusal per sample preserves that. The check repeats for each sample, which costs little in a test helper.

A recording that is still being written may end in the middle of a sample. The loop condition p + width <= bytes.size() already leaves such a tail alone for any width, and the resize after the loop drops an incomplete frame. The padding byte of an odd data chunk is harmless for 24 bits: three mono samples take 9 bytes, the tenth is padding, and one byte cannot form another sample.

A test should write small files by hand, since WriteToneFile produces only 16-bit ones. For each of the three new formats, one positive, one negative and one zero sample with known values would pin the scale and the sign, and the extensible form should be tried with 24-bit samples. The existing 8-bit, 16-bit and 32-bit float results deserve the same check, as does an unknown format, for instance kFloat with 2 bytes, which must still give an empty sound.

@@ -1,8 +1,9 @@
 /*
  * Steers OpenAL's output through ALSOFT_CONF and measures the sound that was written. A test picks
  * an output, either a WAV file of its own or a set-up without a device, before OpenAL first reads
- * its configuration; the choice then holds for the process. The captured file is read into float
- * samples, on which the peak, loudness and pitch functions work by time range. A tone file can
+ * its configuration; the choice then holds for the process. The captured file, or another WAV file
+ * of 8, 16, 24 or 32-bit PCM or of 32 or 64-bit float samples, is read into float samples, on which
+ * the peak, loudness and pitch functions work by time range. A tone file can
  * also be written, to serve as a sound of known pitch.
  */
 #include "support/sound_capture.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "support/temp_folder.h"
@@ -31,12 +33,57 @@
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
 
+// What a signed PCM sample is divided by once its sign bit has been moved to bit 31.
+constexpr float kSignedFullScale = 2147483648.0f;
+
 // Starts at the highest byte and shifts down: the bytes 44 AC (hex) give 0xAC44, which is 44100.
 // The caller must make sure that the bytes exist, and a size above 4 would not fit the result.
 uint32_t ReadLe(const std::string& bytes, size_t at, int size) {
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + size_t(i)]);
     return value;
+}
+
+// Signed PCM of 2, 3 or 4 bytes. The shift brings the sign bit of each width to the same place, so
+// one scale serves them all: the 24-bit sample 00 00 C0 (hex) becomes 0xC0000000, which gives -0.5,
+// and so does the 16-bit sample -16384.
+float ReadSignedPcm(const std::string& bytes, size_t at, int width) {
+    const uint32_t raw = ReadLe(bytes, at, width) << (32 - 8 * width);
+    return float(int32_t(raw)) / kSignedFullScale;
+}
+
+// Float samples keep their bits.
+float ReadFloat32(const std::string& bytes, size_t at) {
+    const uint32_t raw = ReadLe(bytes, at, 4);
+    float value = 0.0f;
+    std::memcpy(&value, &raw, sizeof(value));
+    return value;
+}
+
+// ReadLe gives four bytes at most, so the halves are read one by one; the low half comes first in
+// the file. The precision beyond a float is dropped only after the number is whole.
+float ReadFloat64(const std::string& bytes, size_t at) {
+    const uint64_t low = ReadLe(bytes, at, 4);
+    const uint64_t high = ReadLe(bytes, at + 4, 4);
+    const uint64_t raw = (high << 32) | low;
+    double value = 0.0;
+    std::memcpy(&value, &raw, sizeof(value));
+    return float(value);
+}
+
+// The sample of the given width in bytes, scaled to -1 to 1; nothing when the format is not one of
+// those read here. The caller must make sure that the bytes exist.
+std::optional<float> SampleAt(const std::string& bytes, size_t at, uint16_t format, size_t width) {
+    if (format == kPcm) {
+        // 8-bit samples are unsigned and centred on 128, so 192 gives 0.5.
+        if (width == 1) return (float(ReadLe(bytes, at, 1)) - 128.0f) / 128.0f;
+        if (width >= 2 && width <= 4) return ReadSignedPcm(bytes, at, int(width));
+    }
+    if (format == kFloat) {
+        if (width == 4) return ReadFloat32(bytes, at);
+        if (width == 8) return ReadFloat64(bytes, at);
+    }
+    return std::nullopt;
 }
 
 // The tests' configuration with its "file = ..." line naming the given file.
@@ -163,7 +210,8 @@
             // The bit depth decides the sample width below. If no format chunk came before the
             // data, it stays 0 and the result is empty.
             bits = uint16_t(ReadLe(bytes, body + 14, 2));
-            // The extensible form names the sample format in its sub-format.
+            // The extensible form names the sample format in its sub-format. Its bit depth is that of
+            // the container, and fewer valid bits lie at the top of it, so the scale stays right.
             if (format == kExtensible && body + 26 <= bytes.size()) format = uint16_t(ReadLe(bytes, body + 24, 2));
         }
         if (id == "data") {
@@ -172,16 +220,10 @@
             // Reads to the end of the file rather than by the chunk's stated size, so a recording
             // whose header is not yet final can be read as well.
             for (size_t p = body; p + width <= bytes.size(); p += width) {
-                const uint32_t raw = ReadLe(bytes, p, int(width));
-                float value = 0.0f;
-                // Float samples keep their bits. 16-bit samples are signed, so -16384 gives -0.5;
-                // 8-bit samples are centred on 128, so 192 gives 0.5. Other formats give an empty
-                // sound.
-                if (format == kFloat && width == 4) std::memcpy(&value, &raw, 4);
-                else if (format == kPcm && width == 2) value = float(int16_t(raw)) / 32768.0f;
-                else if (format == kPcm && width == 1) value = (float(raw) - 128.0f) / 128.0f;
-                else return CapturedSound{};
-                sound.samples.push_back(value);
+                const std::optional<float> value = SampleAt(bytes, p, format, width);
+                // A format that SampleAt does not know gives an empty sound.
+                if (!value) return CapturedSound{};
+                sound.samples.push_back(*value);
             }
             // Whole frames only: the writer may be half-way through one.
             sound.samples.resize(sound.samples.size() / sound.channels * sound.channels);
